When ExecuteScript fails, the error gives the database path and SQLite's reason but not where in the script the failure happened. In a script of many statements, a reason such as a missing table can fit several of them. The message should also give the script line on which the failing statement begins, not counting blanks and comments before it. The existing wording should stay at the front.

ExecuteScript passes the whole text to a single sqlite3_exec call and builds its DatabaseError from the path and the error string that comes back. sqlite3_exec works through the statements internally and does not report which one it stopped at, so the position is already lost when the exception is thrown. Since jet_import.cpp creates its tables through this function, and its purpose is to run SQL text that may hold many statements, the message ought to lead the reader to the right one.

I want to run the script one statement at a time, with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer from each prepare is the start of the next statement, so on a failure I still hold the start of the failing one. Prepare cannot be reused for this: it is the cached path that hands out statements to keep, and script statements are run once and dropped. Splitting the text on semicolons myself would break on string literals and trigger bodies, which SQLite's own parser already handles.

The tail pointer stops right after the previous semicolon, so the next statement's text often opens with a line break and perhaps a comment. Counting lines to that raw position would name the end of the previous statement. StatementLine therefore moves past blanks, stray semicolons, and both comment forms before it counts newlines. It runs only on a failure, so a script that succeeds pays nothing for it. I give the line number alone and do not quote the statement, because an INSERT can be very long and the number is enough to find it.

Take the script "CREATE TABLE A(X);\n-- rows\nINSERT INTO B VALUES (1);" on a database without B. At present the message ends with "no such table: B". With the change it ends with "no such table: B (statement at line 3 of the script)": the scan passes the newline after the first statement and the comment on line 2, and finds two newlines before INSERT. A script holding just "RELEASE x" with no such savepoint gets line 1.

The rest of the behaviour has to match sqlite3_exec. Rows from a SELECT or PRAGMA are stepped over and discarded, execution stops at the first failure, and statements that already ran are not undone. A stretch with only blanks or comments yields a null statement, which the loop must not step; finalizing it is harmless. The message is read from sqlite3_errmsg after the finalize, so a constraint failure during a step is reported as well as a syntax error. The new text goes at the end, so a check on the beginning of the message still holds, while one comparing the full message would need a look. A test should pin line 3 for the script above, the same number with a block comment in place of the dashes, and a failure that happens while stepping, such as a duplicate key.

@@ -38,6 +38,24 @@
 // and stepped to its end before the next one is asked for, so none is in use when they go.
 constexpr size_t kStatementCacheLimit = 256;
 constexpr size_t kTranslationCacheLimit = 1024;
+
+// The line of a script (1 on) where the statement read from `at` begins, past the blanks and
+// comments before it.
+size_t StatementLine(std::string_view script, size_t at) {
+  while ((at = script.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos) {
+    std::string_view opening = script.substr(at, 2);
+    if (opening != "--" && opening != "/*") break;
+    std::string_view closing = opening == "--" ? "\n" : "*/";
+    size_t end = script.find(closing, at + 2);
+    if (end == std::string_view::npos) break;
+    at = end + closing.size();
+  }
+  size_t line = 1;
+  for (char ch : script.substr(0, at)) {
+    if (ch == '\n') ++line;
+  }
+  return line;
+}
 
 // A number literal no query writes, one for each mark, so that the translation shows where each
 // mark went: twelve fixed digits and the mark's number in four.
@@ -317,11 +335,24 @@
 }
 
 void Database::ExecuteScript(const std::string& sqliteSql) {
-  char* error = nullptr;
-  if (sqlite3_exec(d_->db, sqliteSql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string why = error ? error : "failed";
-    sqlite3_free(error);
-    throw DatabaseError("Script failed on \"" + d_->path + "\": " + why);
+  // One statement at a time, so that a failure can say where in the script it stands.
+  const char* next = sqliteSql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(d_->db, start, -1, &stmt, &next);
+    if (result == SQLITE_OK) {
+      // No statement comes of blanks and comments alone.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      result = sqlite3_finalize(stmt);
+    }
+    if (result != SQLITE_OK) {
+      std::string why = sqlite3_errmsg(d_->db);
+      size_t line = StatementLine(sqliteSql, static_cast<size_t>(start - sqliteSql.c_str()));
+      throw DatabaseError("Script failed on \"" + d_->path + "\": " + why + " (statement at line " +
+                          std::to_string(line) + " of the script)");
+    }
   }
 }
 
